A menu opened from a button always asks to start directly under that button, even when the screen ends before the menu does. For a button low on the screen, the menu can then end up covering it. Such a menu should open above the button when it fits there but not below.

popUpMenuBelow picks its horizontal position with care: x switches between toTheRight and toTheLeft depending on the edges of the window. The vertical position gets no such choice. The popup call always passes anchor.bottom() + 1, whatever the height of the menu and wherever the screen ends. When the menu does not fit there, only QMenu is left to correct the position. It knows a point but not the button, so it probably shifts the menu up over the button that opened it.

I want the vertical position to be decided where the button's rectangle is known. A small helper, topBeside, takes the anchor, the menu's height and the available geometry of the button's screen, and returns the top of the menu. I compare with the screen and not with the window, although x uses the window. A menu is a popup that may extend past the bottom of a small window without harm, and flipping it there would move menus that are fine today. Below remains the first choice, so a menu that fits under its button is still requested at the same point.

Take an available screen area from 0 to 1079 and a button with its top at 1000 and a height of 40. For a menu 200 high, the present line asks for y = 1040, and the menu would need to reach 1239. The new code finds no room below, computes 1000 - 200 = 800, and the menu ends at 999, just above the button. With the button's top at 840, below is 880 and the menu ends exactly at 1079, so it counts as fitting and stays below.

If neither side has room, as with a very tall menu, the helper returns the position below, which is what is requested today, and QMenu still has the last word. The choice of x is independent of this and needs no change. NavigationBar opens its item menus through this function, and its buttons probably sit high enough that they rarely flip. A test should pin down a button near the bottom of the screen, the exact fit, and the case with room on neither side.

@@ -5,6 +5,7 @@
 #include "platform/screens/menus/RoleMenu.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QScreen>
 
 namespace platform {
 
@@ -74,6 +75,16 @@
     }
 }
 
+// Where a menu of this height begins: below the anchor, or above it when the screen has room only there.
+// With room on neither side it stays below, and QMenu moves it into the screen.
+int topBeside(const QRect& anchor, int height, const QRect& screen) {
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - height;
+    const bool fitsBelow = below + height <= screen.bottom() + 1;
+    const bool fitsAbove = above >= screen.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
 // It deletes itself when it closes, with its parent at the latest.
 QMenu& selfDeletingMenu(const Menu& menu, QWidget* over) {
     auto& made = *makeMenu(menu, over).release();
@@ -101,7 +112,8 @@
     int x = button.isRightToLeft() ? toTheLeft : toTheRight;
     if (toTheRight + size.width() > window.right()) x = toTheLeft;
     if (toTheLeft < window.left()) x = toTheRight;
-    shown.popup(QPoint(x, anchor.bottom() + 1));
+    const int y = topBeside(anchor, size.height(), button.screen()->availableGeometry());
+    shown.popup(QPoint(x, y));
 }
 
 } // namespace platform
